The fake modem depends on the client reading what it is sent. If a scripted answer fills the terminal and the client has stopped reading, the modem's thread blocks in the middle of the write. Command lines sent behind that answer are then not recorded, hang_up() does not return, and destroying the modem hangs the test instead of letting it fail. An unread answer should hold up later answers, but lines should still be recorded, and both hang_up() and destruction should finish, cutting the unread output short. A client that reads slowly must still receive long pieces whole.

The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. write_piece() loops over ::write() and has a branch that sleeps for 1 ms on EAGAIN, but a blocking descriptor does not report a full terminal that way. The call simply stays in the kernel until the client reads. The branch written for a full terminal is therefore never used for one.

That matters because run() does everything on a single thread. It checks the flags, polls and reads the master, then calls send() for the late pieces or for the script's answer. While a ::write() is stuck, the loop does not come back to its poll or to the flags. The opening comment says that a held reply stops the answering but not the reading, yet an unread reply stops both.

The two ways of ending the modem suffer from this as well. hang_up() sets hang_up_asked_ and waits for run() to close the master, and the destructor sets stop_ and joins the thread. Both requests are only looked at on top of the loop. With the thread inside ::write(), neither is noticed, so a test whose client has stopped reading hangs during cleanup instead of reporting what went wrong.

The first step is to open the master with O_NONBLOCK. A full terminal then returns EAGAIN, and the modem decides what to do while it waits. The flag belongs to the master's open file description, so the client's own end of the terminal keeps whatever mode the client chose. The poll-guarded read is unaffected, because a read that finds nothing returns a negative count and its loop over the bytes does no iterations.

What to do while waiting depends on who is writing. The test's thread, coming through send(), should only sleep briefly and check whether the modem is ending. The modem's thread should also keep reading, because no other thread reads the master. I therefore put the write loop into one file-local function template that takes a callback for the full case. The callback returns false to give up the rest of the piece, and that is the only case in which the function itself returns false.

The obvious smaller remedy is a deadline on the write, but I don't want one. A test already sends 20000 bytes as a single piece, and a slow client is entitled to all of them. Any fixed limit would either cut such a piece on a busy machine or make a stuck test wait for a long time. Giving up only when stop_ or hang_up_asked_ is set has no such trade-off, because at that point the test has said it is finished with the output.

A second writer thread is another possibility, but it would need shared queues and members that the class does not have. Making run() a state machine with a queue of partly written pieces is awkward too, since write_mu_ has to cover a whole piece so that output from the test never falls inside it. Reading from within the wait keeps that guarantee and needs only local state. For this, the poll and read move into a lambda in run() that takes its timeout as an argument.

The locking needs care. The callbacks run with write_mu_ held and take mu_ to look at the flags, and the modem's callback also reads input, which records lines under mu_. Today the hang-up branch takes the locks in the opposite order: it holds mu_ and then locks write_mu_ to close the master. Together, the two orders could deadlock if the test's thread were waiting in send() while another thread called hang_up().

So the hang-up branch has to release mu_, close the master under write_mu_ alone, and then take mu_ again to set hung_up_ and notify. A writer that is waiting on a full terminal can then see the request, give up and release write_mu_. The master is still closed on the thread that reads it, and hang_up() still returns only after the close. I want the permitted lock order stated in the opening comment, since it is easy to break later.

Take a script that answers "AT+CGREG?" with a 20000-byte piece, and a client that reads none of it and then sends "AT\r". Suppose the terminal fills before the piece is complete. Today the thread stays in ::write(), "AT" is not recorded, and wait_received(2) returns false after its default 5 seconds. With the new loop, ::write() returns EAGAIN, the callback polls for input for up to 1 ms at a time, "AT" is recorded, and wait_received(2) returns true. The answer to "AT" still waits behind the unread piece.

If the test then calls hang_up(), today it waits for as long as the client leaves the output unread. With the change, the callback finds hang_up_asked_ set after its next short wait and the write gives up. run() goes back to the top of its loop, closes the master and wakes the caller. Destruction takes the same route through stop_. If the client drains the terminal before either request, the loop instead carries on with the remaining bytes.

An answer that has been cut must not be followed by others. Otherwise a client that starts reading again at that moment could see the beginning of one piece run into the next. The sending lambda therefore reports whether the answer was cut, and run() leaves the answering loop if so. Both flags stay set once requested, so the check at the top of the loop ends the thread. Where the terminal accepts everything, queued answers still go out before a stop is noticed, as they do now.

A write that fails for another reason, such as the client having closed its end, still abandons only that piece, and the script goes on being called for the queued lines. EINTR is retried at once instead of after a sleep, which makes no difference to the bytes sent. The tcdrain() call and the 2 ms gap after a complete piece remain, because they help the client to read pieces apart. The one change a caller can notice in the output is that hang_up() or destruction may truncate a piece the client has not made room for.

Tests should pin down three things with a client that opens the terminal in raw mode and does not read: a line sent behind an oversized answer is counted by wait_received(), hang_up() returns, and destruction returns. The oversized answer should be far larger than the terminal can buffer, or the full case is never reached. A fourth test should start reading late and compare every byte of a long piece, since non-blocking partial writes are where a mistake in remove_prefix() handling would show.

@@ -1,8 +1,9 @@
 /*
  * Plays the modem's side of a pseudo-terminal on one thread, which polls the master, cuts the
- * input into lines at "\r", queues them and writes what the script returns. A held reply stops the
- * answering but not the reading. The lock mu_ guards the flags, the release count and the record
- * of lines shared with the test's thread, while write_mu_ guards writing and closing the master.
+ * input into lines at "\r", queues them and writes what the script returns. A held reply, or one
+ * the client leaves unread, stops the answering but not the reading. The lock mu_ guards the
+ * flags, the release count and the record of lines shared with the test's thread, while write_mu_
+ * guards writing and closing the master. mu_ may be taken under write_mu_, never the reverse.
  */
 #include "tests/mdmngr/tty_fake_modem.h"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 FakeModem::FakeModem(Script script) : script_(std::move(script)) {
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking, so that a write to a full terminal returns and the wait for room can be ended.
+    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     char name[128] = {};
     // On failure path_ stays empty and no thread starts.
     if (!master_.valid() || ::grantpt(master_.fd()) != 0 || ::unlockpt(master_.fd()) != 0 ||
@@ -81,25 +83,38 @@
     return r;
 }
 
+// Writes piece to fd, which is non-blocking. Each time the terminal is full it calls when_full(),
+// which waits a little and returns false to give up the rest; only then is the result false.
+template <typename WhenFull>
+static bool write_whole(int fd, std::string_view piece, WhenFull when_full) {
+    while (!piece.empty()) {
+        ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n > 0) {
+            piece.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!when_full())
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    ::tcdrain(fd);
+    // Apart from the next piece, so the client's reader sees them apart.
+    std::this_thread::sleep_for(2ms);
+    return true;
+}
+
 void FakeModem::write_piece(std::string_view piece) {
     // Held for one piece at a time: pieces sent by the test may fall between those of an answer,
     // never inside one.
     std::lock_guard lock(write_mu_);
     if (!master_.valid())
         return;
-    while (!piece.empty()) {
-        ssize_t n = ::write(master_.fd(), piece.data(), piece.size());
-        if (n > 0) {
-            piece.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            std::this_thread::sleep_for(1ms);
-        } else {
-            return;
-        }
-    }
-    ::tcdrain(master_.fd());
-    // Apart from the next piece, so the client's reader sees them apart.
-    std::this_thread::sleep_for(2ms);
+    write_whole(master_.fd(), piece, [this] {
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard flags_lock(mu_);
+        return !stop_ && !hang_up_asked_;
+    });
 }
 
 void FakeModem::run() {
@@ -107,24 +122,10 @@
     std::string partial;
     bool holding = false;
     std::vector<std::string> late;
-    for (;;) {
-        {
-            std::unique_lock lock(mu_);
-            if (hang_up_asked_) {
-                // Closed here, where it is read, never under a read.
-                std::lock_guard write_lock(write_mu_);
-                master_.reset();
-                hung_up_ = true;
-                cv_.notify_all();
-                return;
-            }
-            if (stop_)
-                return;
-        }
-        // The 10 ms limit lets the loop notice a stop, hang-up or release while the client is
-        // silent.
+    // Waits for input, timeout_ms at most, then records and queues the lines it completes.
+    auto take_input = [&](int timeout_ms) {
         pollfd p{master_.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN)) {
             char buf[256];
             ssize_t n = ::read(master_.fd(), buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
@@ -142,6 +143,44 @@
                 }
             }
         }
+    };
+    // Like send(), but goes on taking input while the terminal is full, so lines sent behind an
+    // unread answer are still recorded. False once a stop or hang-up has cut the answer short.
+    auto send_answer = [&](const std::vector<std::string> &pieces) {
+        for (const auto &piece : pieces) {
+            std::lock_guard lock(write_mu_);
+            bool whole = write_whole(master_.fd(), piece, [&] {
+                take_input(1);
+                std::lock_guard flags_lock(mu_);
+                return !stop_ && !hang_up_asked_;
+            });
+            if (!whole)
+                return false;
+        }
+        return true;
+    };
+    for (;;) {
+        {
+            std::unique_lock lock(mu_);
+            if (hang_up_asked_) {
+                // Closed here, where it is read, never under a read. mu_ is let go first, because
+                // a writer that holds write_mu_ takes it to see the request.
+                lock.unlock();
+                {
+                    std::lock_guard write_lock(write_mu_);
+                    master_.reset();
+                }
+                lock.lock();
+                hung_up_ = true;
+                cv_.notify_all();
+                return;
+            }
+            if (stop_)
+                return;
+        }
+        // The 10 ms limit lets the loop notice a stop, hang-up or release while the client is
+        // silent.
+        take_input(10);
         if (holding) {
             std::unique_lock lock(mu_);
             if (releases_ == 0)
@@ -151,14 +190,16 @@
             // release() waiting.
             lock.unlock();
             holding = false;
-            send(late);
+            if (!send_answer(late))
+                continue;
         }
         // If the first of three queued lines holds, the other two stay queued until its late
         // pieces are out. The script runs without mu_, so it may call received().
         while (!holding && !waiting.empty()) {
             Reply r = script_(waiting.front());
             waiting.pop_front();
-            send(r.pieces);
+            if (!send_answer(r.pieces))
+                break;
             holding = r.hold;
             late = std::move(r.late);
         }
